When memory runs out inside the paragraph list, the list can be left half changed. A full block being split can lose records after the list has already been altered, a newly obtained block can leak, and clearing can stop partway with stale totals. Clearing or destroying the list may also need memory just to store change points that are about to be discarded. A failed append or insert should leave the existing paragraphs intact, deleting every record should not need a new block afterwards, and a failed clear should leave a usable empty list. Out-of-memory errors should still reach the caller.

The weak point is the order of work. Several operations on the list take a block, or rewrite one, and only then do something else that can throw std::bad_alloc. Each time, the list has already moved on, and nothing puts it back. I want the steps that can fail to come first, and the steps that change the list to be unable to fail.

The split in InsertRecords is the worst case. The comment above the allocation loop promises that the list is left as it was if any allocation fails, and for the blocks in added that holds. After that, however, the loop rewrites the split block and sets its Count, and only then does FBlocks.insert run. If FBlocks has no spare capacity, that insert has to reallocate, and it runs outside the try block. A failure there leaves a shortened block in the table, while the new blocks, which hold the rest of the records, belong to nobody.

Take a full block of 8 records and two new records going in at slot 4, with the split producing sizes 5 and 5. keep is then 4, and moved holds the last four records. Today the first block gets Count 5, the four moved records are copied into the new block, and the insert then throws. FCount has not been raised yet, so it still says 8, but the table reaches only 5 slots, and the one at slot 4 is a gap that no caller has filled. With the new lines, the table grows before moved is even built. The same failure therefore happens while the block still has Count 8 and all its records.

Growing the table invalidates references into it, and B is such a reference. So I take the copy proto first and read Items and Count from proto when I build moved. The rewriting loop fetches its block from FBlocks by index, so it is safe after the reallocation. The insert itself then only shifts plain TBlock values within reserved capacity, which cannot throw.

Appending has the same problem on a smaller scale. Add gets a block from AllocBlock and then calls push_back. If push_back fails, the block is neither in the table nor returned, and the local TBlock is the only thing that knew its address. The branch in InsertRecords that creates the first block of a list without any follows the same pattern. In both places I reserve the table entry before asking for the block.

A plain reserve(size + 1) would be wrong in Add, because it may grow the table by exactly one entry each time, and a long load would then copy the table again and again. The small helper ReserveMore therefore at least doubles the capacity when it has to grow. It is a template in the unnamed namespace, since TBlock is a private type that a free function can only take by deduction, and this way the class declaration needs no new member.

The rollback in the split also depends on FreeBlock, and FreeBlock pushes pooled blocks onto FFreeBlocks. That push_back can allocate too, so returning a block can fail exactly when memory is short, even inside the catch handler that is meant to clean up. I settle this when a slab is obtained: AllocBlock reserves room in FFreeBlocks for every block of every slab, counting the new one. With one slab already present, the reservation is for 2 * kSlabBlocks pointers. The free list is empty in that branch, so no entries are copied, and the number of returned blocks can never exceed the number carved.

DeleteRecords fails differently. When every record goes, it frees all the blocks and then allocates a fresh one, although the records are already gone and FCount is 0. A failure there reports an error for a deletion that has in effect happened, and the rest of the function is skipped. Wrapping the allocation in a catch would hide the error but leave the list without a block. It is simpler not to allocate at all, because the function has just emptied at least one block it could keep.

Suppose a list consists of one block with 3 records and a start base of 100, and all 3 are deleted. Today that block is freed, and another one with bases 0 takes its place. With the new lines kept is 0, the block stays in the table, and its First, Start and Line are set to 0, so what is appended later finds the same bases as before. Resetting them matters, because otherwise later relative positions would be measured from 100 without need. When FCount is above 0, kept is -1 and empty blocks are freed exactly as now.

Which block to keep deserves some care. A pooled block keeps its slab alive, so I look for a plain one first and settle for a pooled one only if the whole range is pooled. In that rare case an emptied list holds on to slab memory that it gives back today. I accept that, because the block is still returned on the next clear, and the alternative is another allocation at the worst moment. Allocating a spare up front would be no better, since on a large list it would tend to come from a slab.

FreeAllRecords currently starts with CommitDyn, which writes the open paragraph's points into FDyn. That work is wasted, since the record they belong to is about to go, and it may need memory. The function also serves the destructor, where an escaping exception ends the program. I drop the points instead: FOpen becomes nullptr, FOpenPoints is cleared, and FOpenStart returns to 0. I keep the capacity limit of 65536 that CommitDyn applies, so that one very long paragraph's buffer does not survive a clear. An open record's FPoints is probably 0 while it is open, so no stored entry should be left behind, and Clear empties FDyn in any case.

In Clear, the new block is requested in the middle of the resets. If that throws, FCount is already 0, but TotalLen, LineCount, LoadBuffers and FormatLast still describe the old text. I move the plain resets to the front, followed by FDyn.Clear, and leave States.Clear and the block until the end. A failure in the block allocation then leaves an empty list without a block, and both Add and InsertRecords already make one when FBlocks is empty. The order that matters is preserved: the load buffers still go only after the records that may point into them. The separate resets of the open paragraph disappear from Clear, because FreeAllRecords now performs them.

When memory is available, callers should see the same results. The record spread of a split is untouched, an emptied list still has one block, and a successful clear ends with the same field values. Callers such as the highlighting and print code use CommitDyn directly, and that function keeps its meaning. The exception type does not change either: std::bad_alloc still propagates from appending, inserting and clearing.

A test should replace operator new with a version that fails on a chosen allocation, lower SetRecordsPerBlock so that a split is easy to reach, and step the failure through each allocation of an insertion. After every failure, CheckBlocks should pass and every old paragraph should keep its text and start position. A second test should open a paragraph with DynForWrite, make allocations fail, and destroy the list. A third should make Clear fail at its last step, expect Count, TotalLen and LineCount to be 0, and then append a record successfully. Malloc serves the plain blocks, so failures there need a separate hook or have to be checked by reading the code.

@@ -20,6 +20,14 @@
 namespace {
 // Start positions relative to a block's base are signed 40-bit values.
 constexpr std::int64_t kMaxRel = (std::int64_t(1) << 39) - 1;
+
+// Makes room for N more items, so that adding them afterwards cannot fail. Growing at least
+// doubles the capacity: appending one by one stays cheap.
+template <class T>
+void ReserveMore(std::vector<T>& V, std::size_t N) {
+    const std::size_t need = V.size() + N;
+    if (need > V.capacity()) V.reserve(std::max(need, 2 * V.capacity()));
+}
 }  // namespace
 
 // Clear allocates one empty block, so a list always has at least one block to append into.
@@ -64,6 +72,9 @@
         FFreeBlocks.pop_back();
     } else {
         if (FSlabs.empty() || FSlabUsed == kSlabBlocks) {
+            // FreeBlock must not fail, so the free list gets room for every block of every slab,
+            // the new one included, before any of them is handed out.
+            FFreeBlocks.reserve((FSlabs.size() + 1) * static_cast<std::size_t>(kSlabBlocks));
             FSlabs.emplace_back(static_cast<std::size_t>(kSlabBlocks) * kBlockSize);
             FSlabUsed = 0;
         }
@@ -80,6 +91,7 @@
         --FPlainInUse;
         return;
     }
+    // AllocBlock has reserved the room: this never allocates.
     FFreeBlocks.push_back(B);
     // Slab memory is only given back once every pooled block has been returned; until then freed
     // blocks wait in FFreeBlocks.
@@ -187,6 +199,8 @@
     if (FBlocks.empty() || FBlocks.back().Count == FPerBlock) {
         SettleStep();
         TBlock b;
+        // Room in FBlocks comes first: a block that could not be entered there would be lost.
+        ReserveMore(FBlocks, 1);
         b.Items = AllocBlock(b.Pooled);
         b.Start = StartPos;
         b.Line = FirstLine;
@@ -242,6 +256,7 @@
     if (N <= 0) return;
     if (FBlocks.empty()) {
         TBlock nb;
+        ReserveMore(FBlocks, 1);
         nb.Items = AllocBlock(nb.Pooled);
         FBlocks.push_back(nb);
         FStep = 1;
@@ -278,8 +293,11 @@
     // Records before slot that fit in the first block stay where they are; moved copies everything
     // from keep on, so the block can be overwritten.
     const std::int32_t keep = std::min(slot, sizeOf(0));
-    std::vector<ParInfo> moved(B.Items + keep, B.Items + B.Count);
     const TBlock proto = B;
+    // FBlocks grows now, while the list is still unchanged, and not when the new blocks are
+    // inserted below. This may move the blocks' entries: B is not used from here on.
+    ReserveMore(FBlocks, static_cast<std::size_t>(k - 1));
+    std::vector<ParInfo> moved(proto.Items + keep, proto.Items + proto.Count);
     std::vector<TBlock> added(static_cast<std::size_t>(k - 1));
     // Every new block is allocated before anything changes; if any allocation fails, the ones
     // already made are freed and the list is left as it was.
@@ -311,6 +329,7 @@
         t.Count = size;
         first += size;
     }
+    // The room was reserved above, so this cannot fail with the split block already rewritten.
     FBlocks.insert(FBlocks.begin() + b + 1, added.begin(), added.end());
     FCount += N;
     FStep = static_cast<std::int32_t>(FBlocks.size());
@@ -344,21 +363,28 @@
     FCount -= N;
     // Later blocks are renumbered directly.
     for (std::size_t k = static_cast<std::size_t>(b2) + 1; k < FBlocks.size(); ++k) FBlocks[k].First -= N;
-    // Empty blocks go (an empty list keeps one), and two small neighbours become one.
+    // An emptied list keeps one of its own blocks, so that nothing has to be allocated once the
+    // records are gone. A plain block is preferred: a pooled one keeps its slab in use.
+    std::int32_t kept = -1;
+    if (FCount == 0) {
+        kept = b1;
+        while (kept < b2 && FBlocks[static_cast<std::size_t>(kept)].Pooled) ++kept;
+    }
+    // The other empty blocks go, and two small neighbours become one.
     std::int32_t w = b1;
     for (std::int32_t k = b1; k <= b2; ++k) {
         TBlock& x = FBlocks[static_cast<std::size_t>(k)];
-        if (x.Count == 0)
+        if (x.Count == 0 && k != kept)
             FreeBlock(x.Items, x.Pooled);
         else
             FBlocks[static_cast<std::size_t>(w++)] = x;
     }
     FBlocks.erase(FBlocks.begin() + w, FBlocks.begin() + b2 + 1);
-    // As with Clear, an empty list keeps one empty block.
-    if (FBlocks.empty()) {
-        TBlock e;
-        e.Items = AllocBlock(e.Pooled);
-        FBlocks.push_back(e);
+    // As with Clear, the one block of an empty list has bases of 0.
+    if (FCount == 0) {
+        TBlock& e = FBlocks.front();
+        e.First = e.Line = 0;
+        e.Start = 0;
     }
     const std::int32_t at = std::min(b1, static_cast<std::int32_t>(FBlocks.size()) - 1);
     // Tries the pairs (at-1, at) and (at, at+1) and merges only the first pair whose records
@@ -388,8 +414,14 @@
 // --- the list
 
 void TParagraphsList::FreeAllRecords() {
-    // The open paragraph is closed first, so that no FOpen pointer into a freed block is left.
-    CommitDyn();
+    // The open paragraph is closed first, so that no FOpen pointer into a freed block is left. Its
+    // points are dropped and not written back: the record goes too, and writing may need memory,
+    // which neither Clear nor the destructor should depend on here.
+    FOpen = nullptr;
+    FOpenPoints.clear();
+    // As in CommitDyn, one very long paragraph's points do not stay allocated.
+    if (FOpenPoints.capacity() > 65536) FOpenPoints.shrink_to_fit();
+    FOpenStart = 0;
     for (const TBlock& b : FBlocks)
         for (std::int32_t i = 0; i < b.Count; ++i) b.Items[i].FreeData();
 }
@@ -397,27 +429,27 @@
 void TParagraphsList::Clear() {
     FreeAllRecords();
     FreeAllBlocks();
-    FDyn.Clear();
-    FOpen = nullptr;
-    FOpenPoints = {};
-    FOpenStart = 0;
     FCount = 0;
-    TBlock e;
-    e.Items = AllocBlock(e.Pooled);
-    FBlocks.push_back(e);
-    FStep = 1;
     FHint.store(0, std::memory_order_relaxed);
     TotalLen = 0;
     LineCount = 0;
     // Load buffers are cleared only after the records are gone, because short-form text pointers
     // may point into them.
     LoadBuffers.clear();
-    States.Clear();
     // A value of -1 marks that nothing is scheduled for formatting and nothing is dirty; MarkDirty
     // tests DirtyLastPar for this.
     FormatLast = -1;
     DirtyLastPar = -1;
     ResetKeys();
+    FDyn.Clear();
+    States.Clear();
+    // The block comes last: if it cannot be allocated, the list is empty in every other respect,
+    // and Add or InsertRecords makes the missing block later.
+    ReserveMore(FBlocks, 1);
+    TBlock e;
+    e.Items = AllocBlock(e.Pooled);
+    FBlocks.push_back(e);
+    FStep = 1;
 }
 
 // Paragraphs P1 to P2 were replaced by paragraphs ending at NewLast. moved maps old indices: with
